The window tests for the router forwarding check box stop at the end of one run. They should also show that a forwarding choice and port accepted with OK hold at the next start. A stored word such as "yes" or "Off" should show in the box as it reads, survive Cancel, and give way to a digit when the box is changed and OK pressed. The port and the box should be shown to apply or be dropped together, with OK unavailable while the port is invalid. The first test should also check what each save reports about a change. This setting opens a port to the internet, so a misread choice matters.

The test for a stored "0" types port 44431, presses OK, then compares the two texts in the store and the value the window's setting holds. All of that happens within one run. The store could hold the right text while the next start makes something else of it, and these checks would still pass. What the user cares about is that forwarding stays off tomorrow, so the test has to go through a second start.

The fixture's own way to bring the program up is `start()`, which just calls `Open()`. `MainWindowFromTray` also has `Remake()`, which drops the window, replaces the `AppParts` and makes a new window on the same store. I want a `startAgain()` beside `start()` that runs `Remake()`, `Load()` and `FromTray()`, the same steps as `Open()` with `Remake()` in place of `Make()`. Calling `start()` twice would not do, because `Make()` hands the new window the same `parts->settings`, and the value in memory would blur what was read from the store.

`Remake()` is safe as a first start too: resetting an empty `frmMain` does nothing, and the fresh `AppParts` merely replaces one that has not been used. So a test that puts a text in the store and starts the program, once per text, can call `startAgain()` in every round without a special case for the first one. The comment on the helper should say so, otherwise a reader will wonder where the initial start went.

The stored forms are the next gap. The setting accepts words as well as digits: "1", "true", "on" and "yes" are on, "0", "false", "off" and "no" are off, in any case and with blanks around them. Any other text is off. Somebody who edits the configuration by hand can easily leave such a word there, and the dialog then has to show the box accordingly. I choose four texts: "yes", " TRUE " with blanks, "Off", and "maybe", which says neither.

"maybe" is the most valuable of them. With no stored value the setting falls back to on, so a change that treated an unreadable text like a missing one would open the port. In the new table "maybe" has to give false and an unchecked box. "yes" has to give true and a checked box. I leave out the full list of accepted words, since that belongs to a test of the reading function; here it is enough that the reading reaches the window.

For each text I also want to know when the stored form changes. `Load()` writes nothing, so turning the box over and pressing Cancel must leave "yes" in the store as "yes". Turning it over and pressing OK must then store "0". For "maybe" the same two steps leave "maybe" and then store "1". Doing both on the same window also checks that the second opening shows the setting again and not the abandoned click, because the expected check is the same in both openings.

I do not assert what OK writes when the box is untouched and the store holds a word. The dialog probably saves the value every time, which would turn "yes" into "1", but it could as well skip an unchanged value, and neither behaviour would be wrong for the user. Turning the box over before OK avoids resting a check on that detail. For the stored "0" the existing check already covers the untouched box, since the text is the same either way.

The dialog edits two settings, and its contract is that OK applies both and Cancel neither. One test should change both in the same opening. With an empty store the values are 4443 and on. Typing 44431, turning the box over and pressing Cancel must leave those values and no store file. The same changes with OK must give 44431 and off, both in the settings and as the texts "44431" and "0". A dialog that saved the box as soon as it was clicked would fail at the first half.

An invalid port needs its own step. 0 is outside the 1 to 65535 range, so OK is greyed, and clicking the check box must not enable it again. I check `isEnabled()` on `cmdOk` after the click on the box and then leave by Cancel. Clicking a disabled button would add nothing beyond that check, and it would leave the modal dialog open, which `WhileModal` reports as a failure.

In the first test, `applied` records the values told through `Changed`, and two announcements are expected, off and then on. `Save` also emits `Saved`, with a flag that says whether the value differs from the one before. A `QSignalSpy` on the same setting can record that flag. Since the two announced values are false and true, starting from the default of on, both saves are real changes, so the spy must hold two entries, both true. I create it next to `applied`, after `start()`, for the same reason.

What remains is small. After the second start in the stored "0" test I compare `frmMain->ForwardPort().Value()` with off and `parts->replacePort.Value()` with 44431. The port has to come from `parts` at that moment, because `Remake()` has replaced the object, so no reference taken earlier may be kept. The comment at the top of the file describes what the tests compare, so it has to mention the saves and the second start. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Drives the check box of the Replace Port dialog through the main window with simulated clicks. A
  * test opens the window over a store it may have prepared, then hands whileOpen the steps to run
  * on the modal dialog. Afterwards it compares the value the window's setting holds, the text in
- * the store and, in the first test, the changes that were announced.
+ * the store and, in the first test, the changes and the saves that were announced. Where the store
+ * has to outlive the run, startAgain stands for the next start of the program.
  */
 #include "uitest.h"
 
@@ -28,6 +29,15 @@
 protected:
     void start() { Open(); }
 
+    // The next start of the program: a new window on settings read afresh from the store. It
+    // serves as the first start just as well.
+    void startAgain()
+    {
+        Remake();
+        Load();
+        FromTray();
+    }
+
     void whileOpen(const std::function<void(QWidget&)>& act)
     {
         uitest::WhileModal([this] { QTest::mouseClick(&Find<QLabel>(*frmMain, "lblRepPort"), Qt::LeftButton); },
@@ -41,6 +51,7 @@
     start();
     // Made after start, so announcements from loading are not among those counted at the end.
     uitest::Told applied(frmMain->ForwardPort());
+    QSignalSpy saved(&frmMain->ForwardPort(), &app::SettingSignals::Saved);
     struct Row {
         const char* name;
         const char* button; // nullptr: the close button
@@ -82,6 +93,39 @@
     ASSERT_EQ(applied.count(), 2);
     EXPECT_FALSE(applied.at(0));
     EXPECT_TRUE(applied.at(1));
+    // Each OK came after a click on the box, so each save tells of a changed value.
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_TRUE(saved.at(0).at(0).toBool());
+    EXPECT_TRUE(saved.at(1).at(0).toBool());
+}
+
+TEST_F(ForwardFromMainWindow, AStoredWordShowsAsItReadsAndStaysUntilOk)
+{
+    struct Row {
+        const char* text;
+        bool on;
+    };
+    // "maybe" says neither and reads as off, although a store without the key means on.
+    const Row rows[] = {{"yes", true}, {" TRUE ", true}, {"Off", false}, {"maybe", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromLatin1(row.text);
+        store.PutAt(Key, text);
+        startAgain();
+        EXPECT_EQ(frmMain->ForwardPort().Value(), row.on);
+        const auto flipAndPress = [&](const char* button) {
+            whileOpen([&](QWidget& dialog) {
+                auto& chkForward = Find<QCheckBox>(dialog, "chkForward");
+                EXPECT_EQ(chkForward.isChecked(), row.on);
+                QTest::mouseClick(&chkForward, Qt::LeftButton);
+                QTest::mouseClick(&Find<QPushButton>(dialog, button), Qt::LeftButton);
+            });
+        };
+        flipAndPress("cmdCancel");
+        EXPECT_EQ(store.StoredAt(Key), text);
+        flipAndPress("cmdOk");
+        EXPECT_EQ(store.StoredAt(Key), QString::fromLatin1(row.on ? "0" : "1"));
+    }
 }
 
 TEST_F(ForwardFromMainWindow, AStoredOffShowsUncheckedAndOkKeepsItWithTheNewPort)
@@ -99,6 +143,35 @@
     EXPECT_EQ(store.StoredAt(Key), QStringLiteral("0"));
     EXPECT_EQ(store.Stored(), QStringLiteral("44431"));
     EXPECT_FALSE(frmMain->ForwardPort().Value());
+    // The next start has only the store to go by.
+    startAgain();
+    EXPECT_FALSE(frmMain->ForwardPort().Value());
+    EXPECT_EQ(parts->replacePort.Value(), 44431);
+}
+
+TEST_F(ForwardFromMainWindow, ThePortAndTheBoxAreAppliedOrDroppedTogether)
+{
+    start();
+    const auto changeBoth = [this](const QString& port, bool okEnabled, const char* button) {
+        whileOpen([&](QWidget& dialog) {
+            QTest::keyClicks(&Find<QLineEdit>(dialog, "txtPort"), port);
+            QTest::mouseClick(&Find<QCheckBox>(dialog, "chkForward"), Qt::LeftButton);
+            EXPECT_EQ(Find<QPushButton>(dialog, "cmdOk").isEnabled(), okEnabled);
+            QTest::mouseClick(&Find<QPushButton>(dialog, button), Qt::LeftButton);
+        });
+    };
+    // 0 is no port, and a click on the box does not make OK available for it.
+    changeBoth(QStringLiteral("0"), false, "cmdCancel");
+    changeBoth(QStringLiteral("44431"), true, "cmdCancel");
+    EXPECT_FALSE(store.Exists());
+    EXPECT_TRUE(frmMain->ForwardPort().Value());
+    EXPECT_EQ(parts->replacePort.Value(), 4443);
+
+    changeBoth(QStringLiteral("44431"), true, "cmdOk");
+    EXPECT_EQ(store.StoredAt(Key), QStringLiteral("0"));
+    EXPECT_EQ(store.Stored(), QStringLiteral("44431"));
+    EXPECT_FALSE(frmMain->ForwardPort().Value());
+    EXPECT_EQ(parts->replacePort.Value(), 44431);
 }
 
 } // namespace
